In MotionStreak3D, the red, green and blue bytes of a ribbon vertex are written out by hand both when a live streak is tinted and when a new point is dropped. Keep that byte layout in one place so the two cannot drift apart, with identical resulting colours.

The colour array holds four bytes per vertex: red, green, blue, then alpha. Two pieces of code spell that order out separately. `tintWithColor` writes offsets `i * 4` to `i * 4 + 2` for each live vertex, and the drop code in `update` writes the same three channels at `n * 8 + side * 4` onwards, followed by an alpha of 255. The index forms differ, so it is not obvious that both address the same layout, and a change to one could easily miss the other.

I want a small file-local function that takes a pointer to a vertex's four bytes and a `Color3B`, and stores only the three colour channels. Alpha has to stay outside it, because that is where the two callers really differ: a tint must keep the fade a point has already reached, while a new point starts opaque. A function that also wrote alpha would need a flag or an extra argument, which is more than this duplication deserves. The colour source stays with the caller too, since the tint uses its argument and a dropped point uses `_displayedColor`.

In `update` I also express the position as a vertex index times four, `(n * 2 + side) * 4`, which equals `n * 8 + side * 4`. For `n` = 3 and `side` = 1, the present code writes colour at bytes 28, 29 and 30 and alpha at 31; the new pointer starts at 28 and its element 3 is byte 31. For a tint of (10, 20, 30) at `i` = 5, bytes 20 to 22 receive 10, 20 and 30 in both forms, and byte 23 is left alone.

With no live points the tint loop still does not run, so no element is addressed. Nothing changes for callers, so no header or signature has to move. A test should pin down that a tint changes the three colour bytes on both edges of every live point but not a partly faded alpha, and that a fresh point gets alpha 255 on both of its vertices.

@@ -30,6 +30,14 @@
 float distanceSquared(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Writes the colour of one vertex, whose four bytes are RGBA. The alpha is left to the caller: it
+// carries the fade.
+void writeRgb(std::uint8_t* rgba, const Color3B& color) {
+    rgba[0] = color.r;
+    rgba[1] = color.g;
+    rgba[2] = color.b;
 }
 
 // Takes ownership of the streak: a failed one is deleted here, and deleting null after a failed
@@ -162,9 +170,7 @@
     setColor(color);
     // Steps over vertices, two per point, and skips byte i * 4 + 3, the alpha.
     for (unsigned int i = 0; i < _pointCount * 2; ++i) {
-        _colors[i * 4] = color.r;
-        _colors[i * 4 + 1] = color.g;
-        _colors[i * 4 + 2] = color.b;
+        writeRgb(&_colors[i * 4], color);
     }
 }
 
@@ -204,10 +210,9 @@
         _points[n] = _head;
         _pointStates[n] = 1.0f;
         for (unsigned int side = 0; side < 2; ++side) {
-            _colors[n * 8 + side * 4] = _displayedColor.r;
-            _colors[n * 8 + side * 4 + 1] = _displayedColor.g;
-            _colors[n * 8 + side * 4 + 2] = _displayedColor.b;
-            _colors[n * 8 + side * 4 + 3] = 255;
+            std::uint8_t* rgba = &_colors[(n * 2 + side) * 4];
+            writeRgb(rgba, _displayedColor);
+            rgba[3] = 255;
         }
         const float half = _stroke * 0.5f;
         // The axis is used at its given length, so only a unit axis makes the ribbon exactly one
